A failure in the whole-game replay should show up at the message that caused it. Today, a replayed move that stops partway with no animation left to tick is silently accepted, so the copies may only be seen to differ several messages later. Raids and rocket attacks are begun without making sure they end. When a message is refused, the error does not give its kind number or body. A stalled move should fail, attacks should be over before the next message, and ReadError and GameFault should keep their type and current text, followed by the message's kind, length and leading bytes.

The replay is only useful if it fails where the fault is. It applies one message at a time, and each message assumes that the previous one left the game settled. When that assumption breaks without an error, the fault shows up in a later message that has nothing wrong with it. I see two places where an unsettled game can pass unnoticed, and one place where a noticed fault is poorly described.

The first is finishMoves. It loops while Unit::moveUnderWay() is true and ticks the mover's animation, or else the first animation it finds in allUnits. If no unit has an animation, ticked stays false and the loop leaves through break. At that point the loop condition has just said that a move is still under way, so the function returns normally from the very state it exists to clear. By the contract of Unit::startMove, a later move would then wait behind the stuck one.

Not every such stop is a fault, though. A plane under anti-aircraft fire has its flight held by a SpecialAttack, and it flies on when that attack finishes. With no dialog the stages run straight through, so the replay probably never meets this wait, but with a dialog a move could be under way with nothing to tick. I therefore distinguish the two cases. If SpecialAttack::running() returns an attack, I run it to its end and go round the loop again; if it returns none, nothing can move the piece any further, and I throw a GameFault saying that the move stopped before its end.

The second place is the pair of attack cases. The raid and the rocket are committed, passed to SpecialAttack::begin, and the function returns. The declared behaviour of begin is to run the attack now or once the running one has finished, and handing it to a dialog means that it can outlive the call. I call the same finishing helper after both. Without a dialog running() is already empty, so the helper does nothing and the result of the attack is the same as before.

The helper asks for running() again on each pass instead of calling runToEnd on the attack just created. An attack can be queued behind another one, and finishing the current attack starts the next. Driving whichever attack is running respects that order, whereas running a queued attack directly would overtake the one in front of it. The loop has a bound of its own: guard starts at 0 and the throw needs guard > 100, so an attack that never clears ends in a GameFault and not in a hung test.

The remaining weakness is what a failure says. The codecs throw ReadError with a text about the field they reject, and the loop guard throws a fixed sentence about a move that never ended. Neither tells me which message was being applied. Even the default case gives only a name, and for a number that messageKind does not know that name is "?", so the one useful fact, the number itself, is lost.

I considered passing kind and body down to every throw, but the codecs belong to the program and should not know about a test. Catching at the outer edge covers them all at once. The switch becomes an internal function, and MessageReplay::apply keeps its signature and wraps the call. It catches ReadError and GameFault separately and throws the same type again, because the declared contract separates a body that cannot be read from a kind that is not replayed. Other exceptions pass through untouched, since rebuilding an unknown type would lose information.

Take the purchase body "1,5,True", which is kind 25, and suppose the codec refuses it. Today the caller receives the codec's sentence alone. Afterwards the same sentence is followed by " while replaying", the kind's name, and "(kind 25, 8 bytes): 1,5,True". For a number with no name, say 99 with an empty body, the present text is "the replay has no way to apply a ? message". That text remains, followed by " while replaying ? (kind 99, 0 bytes): ", so the number is no longer lost.

Bodies are not all text. A piece move is big-endian binary, so printing it raw would put zero bytes into the message, and what() would appear to end at the first of them. I use toPercentEncoding with a backslash as the escape character and the comma left alone. Text records stay readable, while a zero byte becomes \00. The backslash also avoids a trap in QString::arg, where a percent sign followed by digits in inserted text could be taken for a place marker. Only the first 64 bytes are shown, with "..." after them when the body is longer, and the stated length is always that of the whole body.

The additions go after the existing text, so a check that looks for the old sentence inside what() still finds it. A check that compares the whole string would notice the difference, and I still have to confirm that no test does so. The stalled-move GameFault is new behaviour as well. It can only fire where finishMoves would have returned with a move still under way, so a game that replays correctly should not reach it.

Tests should pin down three things. An unknown kind must still throw GameFault, with the number in its text. A malformed purchase must still throw ReadError, with the original reason first and the body after it. After a raid or a rocket attack, SpecialAttack::running() must be empty when apply returns. The stalled move is harder to provoke from a message alone, so the existing whole-game run is the practical guard there: it should finish without ever meeting the new fault.

@@ -2,8 +2,9 @@
  * Applies one recorded game message to BrimholtGlobals::game according to its kind. Phase changes
  * are checked and entered here; purchases, splits and placements are decoded into records and
  * applied; a piece move is started and then run to its end at once; raids and rocket attacks are
- * committed and then begun; battle, research and stranded-fighter messages go to their own
- * receivers. A kind with no case throws GameFault.
+ * committed, begun and run to their end; battle, research and stranded-fighter messages go to
+ * their own receivers. A kind with no case throws GameFault, and so does a move that stops before
+ * its end. A ReadError or GameFault leaves here with the message it came from added to its text.
  */
 #include "wholegame/MessageReplay.h"
 
@@ -26,11 +27,20 @@
 
 namespace {
 
+// Runs the special attacks begun to their end, the waiting ones in their turn. With no dialog they
+// have run already and there is nothing left to do.
+void finishAttacks() {
+    for (int guard = 0; const auto attack = SpecialAttack::running(); ++guard) {
+        if (guard > 100) throw GameFault(QStringLiteral("a replayed attack never ended"));
+        attack->runToEnd();
+    }
+}
+
 // Runs the move under way to its end, as the timer would.
 void finishMoves(const std::shared_ptr<Unit>& mover) {
     // Ticks animations by hand while any move is under way: the mover's own animation manager
-    // first, otherwise the first unit in allUnits that has one, stopping when none has one; guard
-    // starts at 0, so the 2002nd pass throws.
+    // first, otherwise the first unit in allUnits that has one. When none has one, only a special
+    // attack can be holding the move up; guard starts at 0, so the 2002nd pass throws.
     for (int guard = 0; Unit::moveUnderWay(); ++guard) {
         if (guard > 2000) throw GameFault(QStringLiteral("a replayed move never ended"));
         if (auto leg = mover->animationManager) {
@@ -44,15 +54,31 @@
                 ticked = true;
                 break;
             }
-        if (!ticked) break;
+        if (ticked) continue;
+        // A plane under anti-aircraft fire flies on once the attack has finished.
+        if (!SpecialAttack::running()) throw GameFault(QStringLiteral("a replayed move stopped before its end"));
+        finishAttacks();
     }
 }
 
-} // namespace
+// The name messageKind has for the kind, or "?" when it does not know it.
+QString kindName(int kind) {
+    const auto known = messageKind(kind);
+    return QString::fromLatin1(known ? known->name : "?");
+}
 
-namespace MessageReplay {
+// The end of a failure's text: the message being replayed, its length and the start of its body.
+// Letters, digits and , - . _ ~ stand as they are, any other byte as a backslash and two hex digits.
+QString whileReplaying(int kind, const QByteArray& body) {
+    constexpr int shownBytes = 64;
+    const QByteArray shown = body.left(shownBytes).toPercentEncoding(QByteArray(","), QByteArray(), '\\');
+    return QStringLiteral(" while replaying %1 (kind %2, %3 bytes): %4")
+        .arg(kindName(kind)).arg(kind).arg(body.size())
+        .arg(QString::fromLatin1(shown) + QLatin1String(body.size() > shownBytes ? "..." : ""));
+}
 
-void apply(int kind, const QByteArray& body, const std::shared_ptr<GamerProfile>& sender) {
+// Applies the message; its failures do not yet say which message it was.
+void applyToGame(int kind, const QByteArray& body, const std::shared_ptr<GamerProfile>& sender) {
     GameInstance& g = *BrimholtGlobals::game;
     switch (kind) {
     case GM::phaseButton: {
@@ -85,12 +111,14 @@
         // The raid is committed to the game first, then its sequence begins.
         SpecialAttacks::commit(raid, g);
         SpecialAttack::begin(SpecialAttack::raid(raid));
+        finishAttacks();
         return;
     }
     case GM::rocketAttack: {
         const SpecialAttacks::RocketAttack attack = SpecialAttacks::RocketAttack::decode(body, g);
         SpecialAttacks::commit(attack, g);
         SpecialAttack::begin(SpecialAttack::rocket(attack));
+        finishAttacks();
         return;
     }
     case GM::bombarder:
@@ -103,9 +131,22 @@
     case GM::selectFighter:
     case GM::killStrandedPlane: StrandedFighterMessages::receive(kind, body, g, sender); return;
     default:
-        // The message's name comes from messageKind when it knows the kind, else "?".
-        throw GameFault(QStringLiteral("the replay has no way to apply a %1 message")
-                            .arg(QString::fromLatin1(messageKind(kind) ? messageKind(kind)->name : "?")));
+        throw GameFault(QStringLiteral("the replay has no way to apply a %1 message").arg(kindName(kind)));
+    }
+}
+
+} // namespace
+
+namespace MessageReplay {
+
+void apply(int kind, const QByteArray& body, const std::shared_ptr<GamerProfile>& sender) {
+    // Each failure keeps its type and its own text, which comes first.
+    try {
+        applyToGame(kind, body, sender);
+    } catch (const ReadError& e) {
+        throw ReadError(e.what() + whileReplaying(kind, body).toStdString());
+    } catch (const GameFault& e) {
+        throw GameFault(QString::fromUtf8(e.what()) + whileReplaying(kind, body));
     }
 }
 
